The automation tests mostly drive a game that runs undisturbed. They leave unchecked what a script gets when the screen is paused, the frame loop is stopped or one screen fades into another. The same goes for a second finger off the buttons, a finger that slides off a button, a hidden or disabled button, an empty list in the state, and a command that cannot be understood. Scripts run into these situations, so a regression there would go unnoticed. Cover them, check that refusals give a reason, and fail if an ordinary command asks to quit.

The automation interface takes one JSON line and answers with one, and a script has nothing else to go on. The cases here mostly check commands against a screen that is running and takes its touches normally. What is missing is the behaviour when a command arrives and the game should do little or nothing with it. That is where a script is most easily misled, because a command that silently does the wrong thing looks the same as one that works.

The first weakness is in `ask`. It declares a local `quit`, passes it to `handle` and then forgets it, and its comment says so. If an ordinary command wrongly set the flag, each test going through `ask` would still pass, while a real run would probably end. I want `ask` to expect that the flag is still false and to print the command if it is not. The settings case already sends its quit command to `handle` directly, so it keeps working. Only its comment about `ask` hiding the flag becomes wrong and has to change.

The second weakness is in the check of refused finger ids. It looks only at `ok` being false. The interface promises that a bad command gets an `error` beside `ok`, and a script author needs that text. I put the whole expectation into one helper: `ok` is false, `error` is a string that is not empty, and the session's frame count has not moved. The three bad finger ids go through it, which keeps the old check and adds to it.

The same helper then serves commands that are wrong as a whole: text that is not JSON, an object cut short, an empty object, an array, a `cmd` that is a number, and a name that no command has. I leave out the empty line, since I would have to check whether the interface treats it as a command at all. After the refusals, one second of stepping still has to give 10 ticks, which shows that the game goes on. I do not pin the wording of any error, because that would break the test for a harmless rephrasing.

A setting with too long a key is a related case. The store documents that it refuses a key above `kMaxKeyLength` bytes and stays unchanged, so I send a key one byte longer and check that the store does not have it. I check the store and not the answer here, because the store's rule is what I know for certain. The automation probably reports the refusal too, but I would not rest a check on that without looking.

For the clock, the director promises that `pause` stops timers, while host time goes on. The counter fires every 0.1 seconds, so a step of 1.0 second gives 10 ticks. With the director paused, another second must leave the counter at 10, and after `resume` a third second must bring it to 20. To show that the paused step really ran frames and was not just ignored, I show a notice of half a second before it and expect the notice to be gone afterwards.

A stopped frame loop is a different state from a paused one, so it gets its own case. One step of 0.1 seconds gives 1 tick. After `stopAnimation`, a full second must leave both the counter and `totalTime` where they were, and after `startAnimation` another 0.1 seconds gives the second tick. I read the counter once through the `state` command as well in both cases, because that is the number a script would see.

Fades are the case where a script most easily talks to the wrong screen. The director swaps scenes at half time and ignores touches for the whole fade. With a fade of 1.0 second, the `screen` command has to answer `CountingScreen` after 0.25 seconds and `QuietScreen` after 0.75. I choose those instants well away from 0.5, so that accumulated float error in the elapsed time cannot decide the result. A tap in either half must reach neither screen, and a tap after 1.25 seconds must reach the new one.

This needs a second screen with its own name. Reusing `CountingScreen` would not do, since both halves of the fade would then give the same answer. `QuietScreen` reports no fields of its own and has no timer, so the state after the fade must have no `ticks` and an empty timer list. The old screen is still held by `screen_`, which lets me check that its counter stops once it has left. The fade also has to finish while the director is paused, and that gets a short case of its own.

For touches, the screen follows one finger only. If finger 1 begins at 300 and finger 2 at 500, the moves of finger 2 must not show up, and they must not start to show up once finger 1 has lifted. A finger that begins after both have lifted is followed again. The expected list is therefore `began 300`, `moved 310`, `ended 310`, `began 600`, `ended 600`. Comparing the complete list is stronger than counting entries, because it would also catch a touch recorded under the wrong position.

Buttons need the opposite view. A press that begins on a button belongs to its menu, so lifting it at 300, 300 must neither press the button nor leak into the screen's list, while sliding back before lifting does press it. A hidden or disabled button takes nothing, so a tap at 900 there must reach the screen as `began 900` and `ended 900`. Showing and enabling the button again makes the tap a press, which guards against a test that passes only because the tap missed.

The touch area case already reads a box of 48 by 48 starting at 476, 376 from the node list, but it never taps there. That leaves the listed box and the one that answers free to drift apart. A tap at 480, 400 lies outside the 10 wide picture and inside the listed box, so it must press, and one at 470, 400 must not. I do the same vertically with 380 and 370. The button in that case had no callback, so it needs a counter.

The state case checks a list of two numbers and a list of two records, but no list without entries. A script looping over a missing key fails where an empty array is harmless, so I let `CountingScreen` report one empty list of each kind and expect arrays of size 0. The callback of the empty record list fails the test if it is ever called. The class comment says the screen reports one field of each kind, so it has to mention the empty lists too.

Several cases now send the same few commands, so I add small helpers to the fixture for stepping, touching, tapping and adding a button, and use the button helper in the two existing cases that built one by hand. I keep the raw JSON lines elsewhere, since they document what a script really writes, including a touch without a finger id. A table of commands with expected answers would be shorter, but most of these checks depend on what the game did and not on the answer. The file's cases read as small stories, and the new ones should too.

@@ -1,9 +1,12 @@
-// Automation commands against a small screen: the frame clock, the node list, state and settings.
+// Automation commands against a small screen: the frame clock, the node list, state and settings,
+// touches, fades between screens, and commands that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "automation.h"
@@ -20,7 +23,8 @@
 };
 using Json = std::unique_ptr<json_t, JsonFree>;
 
-// A screen with one counter timer, reporting one field of each kind to the automation's state.
+// A screen with one counter timer, reporting one field of each kind to the automation's state, and
+// an empty list of each kind.
 class CountingScreen : public Screen {
  public:
   bool init() override {
@@ -39,6 +43,8 @@
     v.field("odd", ticks % 2 == 1);
     v.field("aim", engine::Vec2(3, 4));
     v.field("levels", std::vector<int>{7, 8});
+    v.field("no_levels", std::vector<int>{});
+    v.records("no_pairs", 0, [](int i, StateVisitor&) { ADD_FAILURE() << "asked for record " << i << " of none"; });
     // The callback runs once per index and writes into the visitor of that record. The square is
     // made a double on purpose, so a record holds one integer and one real field.
     v.records("pairs", 2, [](int i, StateVisitor& r) {
@@ -53,6 +59,15 @@
   void onTouchEnded(const engine::Touch& t) override { touches.push_back("ended " + std::to_string(int(t.location.x))); }
   int ticks = 0;
   std::vector<std::string> touches;
+};
+
+// The screen a fade leads to: no timer and no fields of its own, so its answers cannot be mistaken
+// for those of the CountingScreen.
+class QuietScreen : public Screen {
+ public:
+  std::string screenName() const override { return "QuietScreen"; }
+  void onTouchBegan(const engine::Touch&) override { ++begun; }
+  int begun = 0;
 };
 
 // Counts the two life-cycle calls, so a test can see that a command reached the application.
@@ -108,11 +123,12 @@
     Director::reset();
     settings_.reset();
   }
-  // Sends one command and returns the parsed answer. A quit request is dropped here, so a test of
-  // quitting has to call handle itself.
+  // Sends one command and returns the parsed answer. A quit request fails the test here, so a test
+  // of quitting has to call handle itself.
   Json ask(const std::string& line) {
     bool quit = false;
     std::string answer = automation_->handle(line, quit);
+    EXPECT_FALSE(quit) << line;
     // An answer must be a single line, since a reader that splits on line ends would otherwise
     // take it for two.
     EXPECT_EQ(answer.find('\n'), std::string::npos);
@@ -120,6 +136,57 @@
     // If the text does not parse, json_loads returns null and lookups in the empty result give
     // null too, so the checks fail rather than crash.
     return Json(json_loads(answer.c_str(), 0, &err));
+  }
+  // Sends a command that must be refused: the answer says no and why, and no frame runs.
+  void expectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const long long before = session_->frames;
+    Json r = ask(line);
+    EXPECT_TRUE(json_is_false(json_object_get(r.get(), "ok")));
+    const char* why = json_string_value(json_object_get(r.get(), "error"));
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(session_->frames, before);
+  }
+  void step(double seconds) {
+    Json r = ask(R"({"cmd":"step","seconds":)" + std::to_string(seconds) + "}");
+    EXPECT_TRUE(json_is_true(json_object_get(r.get(), "ok")));
+  }
+  void touch(const std::string& phase, int x, int y, int id) {
+    ask(R"({"cmd":"touch","phase":")" + phase + R"(","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+        R"(,"id":)" + std::to_string(id) + "}");
+  }
+  void tap(int x, int y, int id) {
+    ask(R"({"cmd":"tap","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"id":)" +
+        std::to_string(id) + "}");
+  }
+  // The counter as a script reads it.
+  json_int_t ticksInState() {
+    return json_integer_value(json_object_get(ask(R"({"cmd":"state"})").get(), "ticks"));
+  }
+  // The screen's name as a script reads it, or "" when the answer has none.
+  std::string shownScreen() {
+    Json r = ask(R"({"cmd":"screen"})");
+    const char* name = json_string_value(json_object_get(r.get(), "screen"));
+    return name ? name : "";
+  }
+  // A 10 x 20 button centred on (x, y), in a menu of its own. `presses` must outlive its use.
+  engine::Ptr<engine::MenuItemImage> addButton(float x, float y, int& presses) {
+    engine::Ptr<engine::MenuItemImage> button =
+        engine::MenuItemImage::create("box.png", "", [&presses](engine::MenuItem*) { ++presses; });
+    button->setPosition(x, y);
+    screen_->addChild(engine::Menu::create({button}), 3);
+    return button;
+  }
+  // Starts a fade of one second to a QuietScreen that takes touches.
+  engine::Ptr<QuietScreen> fadeToQuietScreen() {
+    engine::Ptr<QuietScreen> next = engine::make<QuietScreen>();
+    EXPECT_TRUE(next->init());
+    next->setTouchEnabled(true);
+    engine::Ptr<engine::Scene> scene = engine::Scene::create();
+    scene->addChild(next);
+    Director::get()->replaceScene(scene, 1.0f, engine::Color3B());
+    return next;
   }
   // The members up to app_ are plain objects declared before the pointers below, so they outlive
   // the objects that hold references to them.
@@ -152,6 +219,36 @@
   EXPECT_STREQ(json_string_value(json_object_get(json_array_get(timers, 0), "name")), "count_up");
   Json screen = ask(R"({"cmd":"screen"})");
   EXPECT_STREQ(json_string_value(json_object_get(screen.get(), "screen")), "CountingScreen");
+}
+
+TEST_F(AutomationTest, StepLeavesAPausedScreenWhereItIsWhileHostTimeGoesOn) {
+  step(1.0);
+  EXPECT_EQ(screen_->ticks, 10);
+  services_->showNotice("saved", 0.5);
+  Director::get()->pause();
+  EXPECT_EQ(services_->notice(), "saved");
+  step(1.0);
+  EXPECT_EQ(screen_->ticks, 10);
+  EXPECT_EQ(ticksInState(), 10);
+  // The notice lives on host time, so its end shows that the paused step did run its frames.
+  EXPECT_EQ(services_->notice(), "");
+  Director::get()->resume();
+  step(1.0);
+  EXPECT_EQ(screen_->ticks, 20);
+}
+
+TEST_F(AutomationTest, StepAdvancesNoGameTimeWhileTheFrameLoopIsStopped) {
+  step(0.1);
+  EXPECT_EQ(screen_->ticks, 1);
+  Director::get()->stopAnimation();
+  const double before = Director::get()->totalTime();
+  step(1.0);
+  EXPECT_EQ(screen_->ticks, 1);
+  EXPECT_EQ(ticksInState(), 1);
+  EXPECT_DOUBLE_EQ(Director::get()->totalTime(), before);
+  Director::get()->startAnimation();
+  step(0.1);
+  EXPECT_EQ(screen_->ticks, 2);
 }
 
 TEST_F(AutomationTest, StateCarriesEveryKindOfFieldAScreenReports) {
@@ -177,6 +274,12 @@
   json_t* levels = json_object_get(s, "levels");
   ASSERT_EQ(json_array_size(levels), 2u);
   EXPECT_EQ(json_integer_value(json_array_get(levels, 1)), 8);
+  // A list without entries is still a list, so a script can loop over it without asking first.
+  for (const char* none : {"no_levels", "no_pairs"}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(json_is_array(json_object_get(s, none)));
+    EXPECT_EQ(json_array_size(json_object_get(s, none)), 0u);
+  }
   json_t* pairs = json_object_get(s, "pairs");
   ASSERT_EQ(json_array_size(pairs), 2u);
   EXPECT_EQ(json_integer_value(json_object_get(json_array_get(pairs, 1), "index")), 1);
@@ -227,9 +330,7 @@
   // Without this the screen would not be handed the touches that miss the button.
   screen_->setTouchEnabled(true);
   int presses = 0;
-  engine::Ptr<engine::MenuItemImage> button = engine::MenuItemImage::create("box.png", "", [&](engine::MenuItem*) { ++presses; });
-  button->setPosition(900, 100);  // 10 x 20 about (900, 100)
-  screen_->addChild(engine::Menu::create({button}), 3);
+  addButton(900, 100, presses);
   // Old scripts name no finger; a second finger by id presses the button while the first aims.
   ask(R"({"cmd":"touch","phase":"began","x":300,"y":300})");
   // Finger 1 lands on the button while finger 0 is still down. The button takes this touch, so it
@@ -269,17 +370,72 @@
   for (const char* bad : {R"({"cmd":"touch","phase":"began","x":1,"y":1,"id":-1})",
                           R"({"cmd":"touch","phase":"began","x":1,"y":1,"id":1.5})",
                           R"({"cmd":"tap","x":1,"y":1,"id":"two"})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(json_is_false(json_object_get(ask(bad).get(), "ok")));
+    expectRefused(bad);
   }
   // A refused command must not leave a finger down, or later touches would be mixed up with it.
   EXPECT_FALSE(session_->touches.down());
 }
 
+TEST_F(AutomationTest, TheScreenFollowsOneFingerOffTheButtonsAtATime) {
+  // A screen that has not asked for touches gets none.
+  tap(300, 300, 1);
+  EXPECT_TRUE(screen_->touches.empty());
+  screen_->setTouchEnabled(true);
+  touch("began", 300, 300, 1);
+  touch("began", 500, 300, 2);
+  touch("moved", 510, 300, 2);
+  touch("moved", 310, 300, 1);
+  touch("ended", 310, 300, 1);
+  // Finger 2 does not take over when finger 1 lifts; only a finger that begins anew is followed.
+  touch("moved", 520, 300, 2);
+  touch("ended", 520, 300, 2);
+  touch("began", 600, 300, 3);
+  touch("ended", 600, 300, 3);
+  EXPECT_EQ(screen_->touches,
+            (std::vector<std::string>{"began 300", "moved 310", "ended 310", "began 600", "ended 600"}));
+  EXPECT_FALSE(session_->touches.down());
+}
+
+TEST_F(AutomationTest, AButtonIsPressedOnlyByAFingerThatLiftsOverIt) {
+  screen_->setTouchEnabled(true);
+  int presses = 0;
+  addButton(900, 100, presses);
+  touch("began", 900, 100, 1);
+  touch("moved", 300, 300, 1);
+  touch("ended", 300, 300, 1);
+  EXPECT_EQ(presses, 0);
+  // Sliding off and back again before lifting still counts.
+  touch("began", 900, 100, 1);
+  touch("moved", 300, 300, 1);
+  touch("moved", 900, 100, 1);
+  touch("ended", 900, 100, 1);
+  EXPECT_EQ(presses, 1);
+  // The finger belonged to the button all along, also while it was elsewhere.
+  EXPECT_TRUE(screen_->touches.empty());
+}
+
+TEST_F(AutomationTest, ATapOnAHiddenOrDisabledButtonReachesTheScreen) {
+  screen_->setTouchEnabled(true);
+  int presses = 0;
+  engine::Ptr<engine::MenuItemImage> button = addButton(900, 100, presses);
+  button->setVisible(false);
+  tap(900, 100, 1);
+  EXPECT_EQ(screen_->touches, (std::vector<std::string>{"began 900", "ended 900"}));
+  button->setVisible(true);
+  button->setEnabled(false);
+  tap(900, 100, 1);
+  EXPECT_EQ(screen_->touches, (std::vector<std::string>{"began 900", "ended 900", "began 900", "ended 900"}));
+  EXPECT_EQ(presses, 0);
+  // The same tap presses once the button can be pressed, so the taps above did aim at it.
+  button->setEnabled(true);
+  tap(900, 100, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(screen_->touches.size(), 4u);
+}
+
 TEST_F(AutomationTest, NodesGiveEachButtonItsTouchArea) {
-  engine::Ptr<engine::MenuItemImage> button = engine::MenuItemImage::create("box.png", "", nullptr);
-  button->setPosition(500, 400);
-  screen_->addChild(engine::Menu::create({button}), 3, 9);
+  int presses = 0;
+  addButton(500, 400, presses);
   // The smallest touch area is 48 on each side. Both sides of the 10 x 20 button are below that,
   // so both grow about its centre: x starts at 500 - 24 = 476 and y at 400 - 24 = 376.
   Director::get()->setMinimumTouchSize(48);
@@ -299,6 +455,16 @@
   EXPECT_DOUBLE_EQ(json_number_value(json_object_get(area, "y")), 376.0);
   EXPECT_DOUBLE_EQ(json_number_value(json_object_get(area, "w")), 48.0);
   EXPECT_DOUBLE_EQ(json_number_value(json_object_get(area, "h")), 48.0);
+  // The listed area is the one that answers: taps beside the picture press inside it and miss
+  // outside it, both across and up.
+  tap(480, 400, 1);
+  EXPECT_EQ(presses, 1);
+  tap(470, 400, 1);
+  EXPECT_EQ(presses, 1);
+  tap(500, 380, 1);
+  EXPECT_EQ(presses, 2);
+  tap(500, 370, 1);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(AutomationTest, SettingsBackgroundAndAudioCommands) {
@@ -320,9 +486,52 @@
   // Reading the calls empties the record, so a second request gets an empty list.
   EXPECT_EQ(json_array_size(json_object_get(ask(R"({"cmd":"audio"})").get(), "calls")), 0u);
   bool quit = false;
-  // Goes to handle directly, because ask would hide the flag.
+  // Goes to handle directly, because ask takes a quit request for a failure.
   automation_->handle(R"({"cmd":"quit"})", quit);
   EXPECT_TRUE(quit);
 }
 
+TEST_F(AutomationTest, AFadeHandsTheAnswersToTheNewScreenAtHalfTime) {
+  screen_->setTouchEnabled(true);
+  engine::Ptr<QuietScreen> next = fadeToQuietScreen();
+  step(0.25);
+  EXPECT_EQ(shownScreen(), "CountingScreen");
+  tap(300, 300, 1);
+  step(0.5);  // 0.75 of the fade's one second
+  EXPECT_EQ(shownScreen(), "QuietScreen");
+  tap(300, 300, 1);
+  // Neither half of the fade lets a touch through.
+  EXPECT_TRUE(screen_->touches.empty());
+  EXPECT_EQ(next->begun, 0);
+  const int ticksWhenLeft = screen_->ticks;
+  step(0.5);
+  EXPECT_FALSE(Director::get()->isTransitioning());
+  EXPECT_EQ(screen_->ticks, ticksWhenLeft);
+  Json state = ask(R"({"cmd":"state"})");
+  EXPECT_FALSE(json_object_get(state.get(), "ticks")) << "the old screen's fields went with it";
+  EXPECT_EQ(json_array_size(json_object_get(state.get(), "timers")), 0u);
+  tap(300, 300, 1);
+  EXPECT_EQ(next->begun, 1);
+}
+
+TEST_F(AutomationTest, AFadeEndsEvenWhilePaused) {
+  fadeToQuietScreen();
+  Director::get()->pause();
+  step(1.25);
+  EXPECT_FALSE(Director::get()->isTransitioning());
+  EXPECT_EQ(shownScreen(), "QuietScreen");
+}
+
+TEST_F(AutomationTest, RefusedCommandsSayWhyAndTheGameGoesOn) {
+  for (const char* bad : {"not json", R"({"cmd":"step")", "{}", "[]", R"({"cmd":7})", R"({"cmd":"no_such_command"})"}) {
+    expectRefused(bad);
+  }
+  // One byte more than the settings store accepts in a key.
+  const std::string longKey(engine::SettingsStore::kMaxKeyLength + 1, 'k');
+  ask(R"({"cmd":"set","key":")" + longKey + R"(","value":1})");
+  EXPECT_FALSE(settings_->has(longKey));
+  step(1.0);
+  EXPECT_EQ(screen_->ticks, 10);
+}
+
 }  // namespace
